The file operation tests look only at files they name, so an operation that leaves a stray file in the folder still passes. The missing-source case merely counts its two message boxes, so wrong wording passes too. No case queues an operation ahead of the write it shares a file with, copies binary or empty content, or meets a folder at the destination. Please make these tests pin the complete contents of the test's folder after the operations and the exact messages, and cover those cases, so that regressions in order or content show up.

The checks at the end of each of these tests go file by file. The first test reads copy.txt and moved.txt and asks that made.txt is gone. The refusal test reads src.txt and dst.txt. Each check is right, but together they only speak about names that the author thought of. A file with any other name in the folder goes unnoticed.

That matters because a copy or a move that must not replace anything has natural ways to leave something behind. It can create a temporary file and then fail to remove it, or give up halfway and leave a partial destination. The current checks cannot see a leftover under an unexpected name, whether the operation succeeded or was refused.

The fixture already derives from TempFolder, so each test has a folder of its own that starts empty. The full listing of that folder is therefore a precise statement of what the test did to the disk. I add a helper named names() that returns the entry names, and each test in the file ends up comparing that list with the one it expects.

The order in which std::filesystem::directory_iterator visits entries is unspecified, so the helper sorts the names before returning them. That needs the algorithm header. I keep the listing flat: names() does not descend into subfolders, and its comment says so. The test that needs to know about the inside of a folder asks for it with fs::is_empty.

The missing-source test has a second weakness. Its title promises the message, but it only checks that messageBoxes has size 2. Suppose the move reported itself as "CopyFile failed": the list would still have two entries and the present check would pass. Comparing the whole list requires "CopyFile failed" with the paths of none and c, then "MoveFile failed" with the paths of none and m, so that mistake fails. The size is still pinned, because lists of different length are not equal.

In the same test, the folder holds only after.txt at the end. The present lines check that c and m do not exist, and I keep both checks. With names() the expected value is the single entry after.txt, so a partial file created for either failed operation shows up even under another name.

Order is only half covered. The first test writes made.txt and then copies it, so it would also pass if all file operations simply ran after all writes. To tell table order from that arrangement, an operation has to come before the write. I start with made.txt holding "old", then queue a copy to copy.txt, a delete of made.txt, and an output_text that writes "new" to made.txt.

In table order, copy.txt holds "old" and made.txt holds "new" followed by CR LF, with no message box. If the operations ran after the writes, the copy would hold the new text and the delete would remove made.txt. Both differences are checked. A companion case has no older file: the copy fails with its message, the write still happens, and made.txt is the only entry in the folder.

These cases use the same name for entries of different kinds. The queue takes over an existing entry only when both the name and the kind match, so a copy, a delete and a text output that name made.txt stay three entries. I deliberately avoid queueing two copies of one source, since whether those stay apart depends on how the directive asks for its entry, and that would still have to be checked.

Content is the next gap. The texts in the present tests are a few characters long, so they say nothing about zero bytes or about files longer than a copy buffer. I build 300000 bytes with the value i + i / 251 reduced to a char. Index 250 gives 250 and index 251 gives 252, so the sequence slips against power-of-two block sizes, and a block that is repeated or swapped changes the result. An empty file is copied in the same run, because the file() helper already keeps empty and missing apart. The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure.

A folder at the destination is a separate kind of existing entry. The documented contract of copyFileNoReplace and moveFileNoReplace is to fail and leave both sides alone when the destination exists, and that does not exempt folders. I call the two platform functions directly here, because the contract is stated at that level. The test checks that both calls return false, that src.txt keeps its content, and that the folder is still empty, so placing the file inside the folder would also be caught.

This makes one comment false. The class comment says that the last test is the one that leaves the assembler out and calls the platform's move directly. With the folder case there are two such tests, and one of them also uses the copy, so I reword that sentence.

For the delete test I leave the folder empty on purpose. An implementation that removes empty folders would be exposed by an empty one, whereas a file inside could hide the mistake. Only the listing is new there, and it must give just folder. The move across file systems likewise gets the listing at its end, moved.txt and taken.txt, which covers leftovers from the refused move and from the successful one together. None of the present expectations is weakened, and only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // Each test assembles a short source whose directives queue file operations, then runs that queue
 // and looks at the disk and at the recorded message boxes. Paths go into the source through
 // quoted(), so every operation stays inside the test's own temporary folder. Input files must be
-// put in place before run(), which assembles and writes in one go. The last test leaves the
-// assembler out and calls the platform's move directly.
+// put in place before run(), which assembles and writes in one go. Two tests leave the assembler
+// out and call the platform directly: the one with a folder in the way and the last one.
 class FileOperationsTest : public AsmFixture, public TempFolder {
  protected:
   FileOperationsTest() : TempFolder("tarn-fop") {}
@@ -37,6 +38,15 @@
   std::string file(const std::string& name) const {
     const auto data = platform::readWholeFile(path(name));
     return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
+  }
+  // The names of all entries of the test's folder, sorted, so that a stray file shows whatever
+  // it is called. What lies inside a subfolder is not listed.
+  Lines names() const {
+    Lines found;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // The result is that of the queue alone. A source that does not assemble is recorded as a test
   // failure here and does not turn the result to false by itself.
@@ -55,7 +65,45 @@
   EXPECT_EQ(file("copy.txt"), "new\r\n");
   EXPECT_EQ(file("moved.txt"), "new\r\n");
   EXPECT_FALSE(fs::exists(path("made.txt")));
+  EXPECT_EQ(names(), (Lines{"copy.txt", "moved.txt"}));
   EXPECT_TRUE(window.messageBoxes.empty());
+}
+
+TEST_F(FileOperationsTest, AnOperationQueuedBeforeAWriteActsOnTheOlderFile) {
+  put("made.txt", "old");
+  // Run after the write, the copy would hold the new text and the delete would take it away.
+  EXPECT_TRUE(run({" tarncopyfile " + quoted("made.txt") + ", " + quoted("copy.txt"),
+                   " tarndeletefile " + quoted("made.txt"),
+                   " output_text " + quoted("made.txt") + ", \"new\""}));
+  EXPECT_EQ(file("copy.txt"), "old");
+  EXPECT_EQ(file("made.txt"), "new\r\n");
+  EXPECT_EQ(names(), (Lines{"copy.txt", "made.txt"}));
+  EXPECT_TRUE(window.messageBoxes.empty());
+}
+
+TEST_F(FileOperationsTest, ACopyQueuedBeforeTheWriteOfItsSourceFails) {
+  EXPECT_FALSE(run({" tarncopyfile " + quoted("made.txt") + ", " + quoted("copy.txt"),
+                    " output_text " + quoted("made.txt") + ", \"new\""}));
+  EXPECT_EQ(window.messageBoxes, (Lines{"CopyFile failed \"" + path("made.txt") + "\" to \"" +
+                                        path("copy.txt") + "\""}));
+  EXPECT_EQ(file("made.txt"), "new\r\n");
+  EXPECT_EQ(names(), (Lines{"made.txt"}));
+}
+
+TEST_F(FileOperationsTest, CopyAndMoveKeepTheContentByteForByte) {
+  // Every byte value, in a sequence that does not line up with power-of-two blocks.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i + i / 251));
+  put("big.bin", bytes);
+  put("empty.bin", "");
+  EXPECT_TRUE(run({" tarncopyfile " + quoted("big.bin") + ", " + quoted("copy.bin"),
+                   " tarncopyfile " + quoted("empty.bin") + ", " + quoted("empty2.bin"),
+                   " tarnmovefile " + quoted("big.bin") + ", " + quoted("moved.bin")}));
+  // Compared with ==, so that a failure does not print the whole content.
+  EXPECT_TRUE(file("copy.bin") == bytes);
+  EXPECT_TRUE(file("moved.bin") == bytes);
+  EXPECT_EQ(file("empty2.bin"), "");
+  EXPECT_EQ(names(), (Lines{"copy.bin", "empty.bin", "empty2.bin", "moved.bin"}));
 }
 
 TEST_F(FileOperationsTest, AnExistingDestinationIsNeverReplaced) {
@@ -70,16 +118,31 @@
                    "MoveFile failed \"" + path("src.txt") + "\" to \"" + path("dst.txt") + "\""}));
   EXPECT_EQ(file("src.txt"), "source");
   EXPECT_EQ(file("dst.txt"), "destination");
+  EXPECT_EQ(names(), (Lines{"dst.txt", "src.txt"}));
+}
+
+TEST_F(FileOperationsTest, AFolderInTheWayIsNeitherReplacedNorFilled) {
+  put("src.txt", "source");
+  fs::create_directories(path("folder"));
+  EXPECT_FALSE(platform::copyFileNoReplace(path("src.txt"), path("folder")));
+  EXPECT_FALSE(platform::moveFileNoReplace(path("src.txt"), path("folder")));
+  EXPECT_EQ(file("src.txt"), "source");
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+  EXPECT_EQ(names(), (Lines{"folder", "src.txt"}));
 }
 
 TEST_F(FileOperationsTest, AMissingSourceFailsWithTheMessageAndLaterEntriesStillRun) {
   EXPECT_FALSE(run({" tarncopyfile " + quoted("none") + ", " + quoted("c"),
                     " tarnmovefile " + quoted("none") + ", " + quoted("m"),
                     " output_text " + quoted("after.txt") + ", \"x\""}));
-  EXPECT_EQ(window.messageBoxes.size(), 2u);
+  EXPECT_EQ(window.messageBoxes,
+            (Lines{"CopyFile failed \"" + path("none") + "\" to \"" + path("c") + "\"",
+                   "MoveFile failed \"" + path("none") + "\" to \"" + path("m") + "\""}));
   EXPECT_EQ(file("after.txt"), "x\r\n");
   EXPECT_FALSE(fs::exists(path("c")));
   EXPECT_FALSE(fs::exists(path("m")));
+  EXPECT_EQ(names(), (Lines{"after.txt"}));
 }
 
 TEST_F(FileOperationsTest, DeleteRemovesFilesOnly) {
@@ -91,6 +154,7 @@
                     " tarndeletefile " + quoted("folder")}));
   EXPECT_FALSE(fs::exists(path("old.bin")));
   EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(names(), (Lines{"folder"}));
   EXPECT_EQ(window.messageBoxes, (Lines{"DeleteFile failed \"" + path("gone") + "\"",
                                         "DeleteFile failed \"" + path("folder") + "\""}));
 }
@@ -115,6 +179,8 @@
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(file("moved.txt"), "across");
   EXPECT_EQ(file("taken.txt"), "keep");
+  // Neither the refused move nor the good one leaves a file of its own behind.
+  EXPECT_EQ(names(), (Lines{"moved.txt", "taken.txt"}));
   // Cleans up when the second move failed; after a good move there is nothing left to remove.
   fs::remove(from, ec);
 }
